The alarm dialog takes the alarm time only as typed text, so moving an alarm by a few minutes means retyping digits and getting the form right by hand. With the time box focused, the Up and Down keys and the mouse wheel should move the hour, minute or second at the cursor, and leave the time in the clock's eight-character form. This should also work before any time has been set. A tooltip should mention it. When ＯＫ rejects the time, the time box should be focused with its text selected, ready for correction. What ＯＫ accepts and stores stays the same.

The time box `Text2` is a plain `QLineEdit` today. Its caption gives the example 16:20:30, and everything else is left to the user. A single-line edit has no use of its own for the Up and Down keys, and the wheel does nothing there either. Changing 7:59:00 to 8:00:00 therefore means editing two parts by hand, although the program already knows how to read a time of day.

The second awkward spot is the rejection path in `Command1_Click`. For an empty box, and for a text that `DateTimeText::timeOfDay` does not accept, `showTimeMessage` displays a message and the handler returns. Nothing moves the focus, so after a click on ＯＫ it probably stays on the button. The user then has to go back to the time box and select the text before correcting it.

I want to keep the box a line edit instead of switching to `QTimeEdit`. `Text2` is a `QLineEdit *const` member of the dialog, and the box accepts forms that a spin box would refuse: full-width digits, and 午前 or 午後 before the hour. A small subclass in the anonymous namespace adds the stepping and leaves free typing alone. `SwitchBox`, which the constructor already creates for `Check1`, sets the pattern: a local subclass that overrides protected handlers.

Stepping needs the same normalisation that ＯＫ performs before storing, namely `timeOfDay` followed by a leading zero when the result has seven characters. I move that into `clockTimeOf`, so the box and the ＯＫ handler share one rule. A typed 7:30:00 still reaches `storeAlarm` as 07:30:00, and a text without a valid time still leads to the same message. The order of the checks stays as it is: empty time, then missing sound file, then invalid time.

The part to move is decided by counting the colons before the cursor in the text as typed. No colon means the hour, one means the minute and two mean the second. Counting is more robust than fixed character positions, because the typed text can have a one-digit hour or a 午後 prefix. The full-width colon counts too, since `timeOfDay` accepts it. After a step the text always has the form HH:mm:ss, so part n starts at character 3n and is two characters long. Selecting those two characters shows the user what the next key press will move.

When there is a selection, I take its start instead of the cursor position. Tabbing into a line edit selects everything and puts the cursor at the end, so going by the cursor would make the first Up change the seconds. Going by the selection start, it changes the hour. The same rule keeps repeated presses on one part, because the selection left after a step starts inside that part. A held key therefore keeps moving the same value.

Take 7:59:00 with the cursor after the 5. Under the present code, Up leaves the text as it is. With the new box, the text before the cursor is 7:5, which has one colon, so the step is sixty seconds. The text becomes 08:00:00 with 00 selected in the minute place. The carry into the hour comes from `QTime::addSecs`, and I prefer it to a minute that wraps within its own hour, because a user nudging an alarm past the full hour expects the next hour.

`addSecs` also wraps at midnight. If the box holds 23:30:00 and is entered with Tab, Up gives 00:30:00, and Down from there returns to 23:30:00. That suits an alarm that is only a time of day without a date, so no limit is needed at either end.

Before any alarm has been set there is no time to start from. The settings key's default text for the alarm time is "0", which is not a time of day. If stepping refused that text, the feature would fail on the very first use. I therefore treat an empty box and that default text as midnight: the first Up gives 01:00:00 and the first Down gives 23:00:00. Comparing with the key's own `defaultText` avoids a second copy of the literal.

Any other text that is not a time, such as a half-typed 7:, is left alone. Replacing it with midnight would discard what the user has just typed. In that case `step` returns false and the key goes on to `QLineEdit::keyPressEvent`, as it does now. Combinations with Shift, Ctrl, Alt or Meta also go there, so existing line-edit shortcuts keep their behaviour. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys.

The wheel acts only while the box has the focus. Otherwise a user whose pointer happens to rest on the box could change the alarm without noticing. High-resolution wheels and touchpads send deltas smaller than one notch, so the box accumulates them and steps once per `DefaultDeltasPerStep`. The remainder is kept for the next event.

Each step replaces the content through `selectAll` and `insert` rather than `setText`. `setText` clears the undo history of a line edit, and Ctrl+Z should still be able to bring back the typed form. Since neither the keys nor the wheel are obvious from the dialog, a tooltip on the box names both. Qt probably also offers that tooltip to screen readers as a description when no other one is set.

For the rejected time, `showTimeMessage` takes the time box as a second argument, focuses it and selects its text before the message opens. Doing this first means that nothing touches the dialog after the message's event loop has run, and the dialog is deleted when it is closed. When the box closes and the window becomes active again, Qt restores the focus to the window's focus widget. The message text, icon and title stay as they are.

A test should pin down the minute carry from 7:59:00, both directions across midnight, the first step from an empty box and from "0", and an untouched half-typed text. It should cover a full-width time and the selected part after a step, and check that two half-notch wheel events give one step. Those wheel cases need an active window, since the box checks `hasFocus`. A rejected time should leave `Text2` as the window's focus widget with its whole text selected, and ＯＫ on 7:30:00 should still store 07:30:00.

@@ -8,10 +8,14 @@
 #include "settings/SettingsStore.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QTime>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -39,6 +43,19 @@
     return 0;
 }
 
+// The clock's eight characters.
+constexpr QStringView kClockFormat = u"HH:mm:ss";
+
+// The typed time of day in the clock's form: "7:30:00" becomes "07:30:00".
+// Nothing for a text that is not a time of day.
+std::optional<QString> clockTimeOf(const QString &typed)
+{
+    const std::optional<QString> time = DateTimeText::timeOfDay(typed);
+    if (!time)
+        return std::nullopt;
+    return time->size() == 7 ? u'0' + *time : *time;
+}
+
 // Grayed only when the load step sets it so: a click ticks or clears it.
 class SwitchBox final : public QCheckBox {
 public:
@@ -48,9 +65,83 @@
     void nextCheckState() override { setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked); }
 };
 
-// Shown for an empty time box and for a text that is not a time of day.
-void showTimeMessage(QWidget *parent)
-{
+// Takes a typed time. The Up and Down keys and the wheel move the hour, the
+// minute or the second at the cursor and leave the time in the clock's form.
+class TimeBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        const bool down = event->key() == Qt::Key_Down;
+        const bool modified = bool(event->modifiers()
+                                   & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if ((up || down) && !modified && step(up ? 1 : -1))
+            return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+    // Only with the focus: a pointer that merely rests here changes nothing.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!hasFocus()) {
+            QLineEdit::wheelEvent(event);
+            return;
+        }
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            step(steps);
+        event->accept();
+    }
+
+private:
+    // False, with the text as it was, when there is no time to start from.
+    bool step(int count)
+    {
+        static constexpr int kPartSeconds[] = {3600, 60, 1};
+        const std::optional<QTime> time = startTime();
+        if (!time)
+            return false;
+        const int part = partAtCursor();
+        // Not setText, which would clear the undo history.
+        selectAll();
+        insert(time->addSecs(count * kPartSeconds[part]).toString(kClockFormat));
+        setSelection(part * 3, 2);
+        return true;
+    }
+
+    // Midnight while no time has been set yet.
+    std::optional<QTime> startTime() const
+    {
+        if (text().isEmpty() || text() == Settings::Keys::AlarmTime.defaultText)
+            return QTime(0, 0);
+        const std::optional<QString> time = clockTimeOf(text());
+        if (!time)
+            return std::nullopt;
+        return QTime::fromString(*time, kClockFormat);
+    }
+
+    // 0 the hour, 1 the minute, 2 the second: the colons before the cursor,
+    // or before the selection, so that a fully selected text gives the hour.
+    int partAtCursor() const
+    {
+        const QString before = text().left(hasSelectedText() ? selectionStart() : cursorPosition());
+        return std::min(int(before.count(u':') + before.count(u'：')), 2);
+    }
+
+    int m_wheelDelta = 0; // less than one step
+};
+
+// Shown for an empty time box and for a text that is not a time of day. The
+// time box has the focus, its text selected, once the message is closed.
+void showTimeMessage(QWidget *parent, QLineEdit *timeBox)
+{
+    timeBox->setFocus();
+    timeBox->selectAll();
     MessageBox::show(parent, u"時刻の指定が正しくありません。"_s, QMessageBox::NoIcon,
                      QString::fromUtf16(MessageBox::kAppTitle));
 }
@@ -65,7 +156,7 @@
       Label3(label(u"Label3"_s, u"設定された ＷＡＶＥ"_s, TwipsRect(3240, 1950, 1935, 255))),
       Text1(placed(new QLineEdit(this), u"Text1"_s, TwipsRect(3240, 2150, 2415, 270))),
       Label2(label(u"Label2"_s, u"指定時間 ： 例  16:20:30"_s, TwipsRect(3240, 2560, 2175, 255))),
-      Text2(placed(new QLineEdit(this), u"Text2"_s, TwipsRect(3240, 2760, 2415, 270))),
+      Text2(placed(new TimeBox(this), u"Text2"_s, TwipsRect(3240, 2760, 2415, 270))),
       Check1(placed(new SwitchBox(this), u"Check1"_s, TwipsRect(3240, 3280, 200, 200))),
       Label1(label(u"Label1"_s, u"アラーム　ON-OFF"_s, TwipsRect(3650, 3280, 1450, 200))),
       Command1(button(u"Command1"_s, u"ＯＫ"_s, TwipsRect(240, 3720, 1215, 375))),
@@ -77,6 +168,7 @@
     Text1->setReadOnly(true);
     Text1->setAccessibleName(Label3->text());
     Text2->setAccessibleName(Label2->text());
+    Text2->setToolTip(u"↑↓キーまたはホイールで時・分・秒を変更できます。"_s);
     Check1->setAccessibleName(Label1->text());
     Label3->setBuddy(Text1);
     Label2->setBuddy(Text2);
@@ -132,20 +224,19 @@
 void AlmFrm::Command1_Click()
 {
     if (Text2->text().isEmpty()) {
-        showTimeMessage(this);
+        showTimeMessage(this, Text2);
         return;
     }
     if (Text1->text().isEmpty()) {
         MessageBox::show(this, u"WAVEﾌｧｲﾙの指定が正しくありません｡ "_s, QMessageBox::NoIcon, u"ピコラ"_s);
         return;
     }
-    const std::optional<QString> time = DateTimeText::timeOfDay(Text2->text());
+    const std::optional<QString> time = clockTimeOf(Text2->text());
     if (!time) {
-        showTimeMessage(this);
-        return;
-    }
-    // "7:30:00" becomes the clock's eight-character "07:30:00".
-    if (const Outcome stored = storeAlarm(time->size() == 7 ? u'0' + *time : *time); !stored) {
+        showTimeMessage(this, Text2);
+        return;
+    }
+    if (const Outcome stored = storeAlarm(*time); !stored) {
         showWriteFailure(u"アラームの設定"_s, stored.reason());
         return;
     }
